The double-buffer test checks frames and status when a sample runs dry, but not the end-of-sample callback, which streaming code would rely on. Cover it: no end when playback passes to a waiting buffer, and one each time the sample runs dry.

The double-buffer test loads buffers holding 1, 2, 3, then 4, 5, then 6, and checks that they play in turn. When nothing is left it expects silence and KIT_SAMPLE_DONE, and a further load must set the sample playing again. The kit documents that running dry also brings the end-of-sample callback, just as a finished last pass does. This test registers no callback, so that half of the behaviour goes unchecked here.

Two faults could therefore slip through. The mixer could report an end at every change of buffer, or it could set the status to done and report nothing. In the present lines, the second render(4) gives 5, 6 and then silence, and the checks on those values and on the status pass whether the callback came zero times or three times. With the callback counted, the same sequence must give 0 before that render and 1 after it.

I extend this sequence rather than write a separate test, because it already contains the moments that matter: a change of buffer, a dry end and a restart by loading. A separate test would have to repeat the whole setup. I register note_end after the format and rate are set, and reset ended and end_count first because they are globals that another test may have left changed. The callback waits for a pump, so I call host_pump() before each count. Without that call, a count of 0 could simply mean that the end had not been delivered yet.

The restart deserves its own check. The last load holds 4 and 5, and after render(1) has given 4, the 5 is still unplayed, so the count must stay at 1. Rendering two more frames gives the 5 and passes the end of the buffer, and the next pump must bring the count to 2. That pins down that the callback stays registered after its first delivery. The existing checks on frames and status keep their values.

@@ -346,6 +346,10 @@
     // There is no file image to take the format from, so type and rate are set by hand.
     AIL_set_sample_type(sample, KIT_FORMAT_16_BIT_MONO, KIT_SAMPLE_SIGNED);
     AIL_set_sample_playback_rate(sample, 22050);
+    // Running dry counts as an end of sample, so the callback must tell of it.
+    ended = nullptr;
+    end_count = 0;
+    AIL_register_EOS_callback(sample, note_end);
     const std::vector<uint8_t> first = fixtures::pcm16_bytes({1, 2, 3});
     const std::vector<uint8_t> second = fixtures::pcm16_bytes({4, 5});
     const std::vector<uint8_t> third = fixtures::pcm16_bytes({6});
@@ -365,16 +369,28 @@
     EXPECT_EQ(out[6], 4);
     EXPECT_EQ(AIL_sample_buffer_ready(sample), 0);
     AIL_load_sample_buffer(sample, 0, third.data(), 2);
+    // Passing from buffer 0 to buffer 1 was no end, since buffer 1 had sound waiting.
+    host_pump();
+    EXPECT_EQ(end_count, 0);
     const std::vector<int16_t> rest = render(4);
     // First the 5 left in buffer 1, then the refilled buffer 0, then silence.
     EXPECT_EQ(rest[0], 5);
     EXPECT_EQ(rest[2], 6);
     EXPECT_EQ(rest[4], 0);
     EXPECT_EQ(AIL_sample_status(sample), KIT_SAMPLE_DONE);  // ran dry
+    host_pump();
+    EXPECT_EQ(end_count, 1);
+    EXPECT_EQ(ended, sample);
     // A sample that ran dry isn't finished for good: the next load sets it playing again.
     AIL_load_sample_buffer(sample, 1, second.data(), 4);
     EXPECT_EQ(AIL_sample_status(sample), KIT_SAMPLE_PLAYING);
     EXPECT_EQ(render(1)[0], 4);
+    // The 5 is still to come, so the second end arrives only after it has played.
+    host_pump();
+    EXPECT_EQ(end_count, 1);
+    EXPECT_EQ(render(2)[0], 5);
+    host_pump();
+    EXPECT_EQ(end_count, 2);
 }
 
 TEST_F(MixerTest, WithoutADriverTheMixerGivesSilence) {
